The vector tests check what a matrix does to a plain nq_Vector, where the translation always applies. They do not check `*=` on an nq_HVector, or how w scales the translation in a product. Please cover a position, a direction and a fractional w, for both `M * h` and `h *= M`, along with a fourth matrix row that changes w. Please also pin down that a plain vector ignores that row, and what happens when an nq_HVector is multiplied through an nq_Vector reference. A mistake there would shift directions without any test noticing. Library behaviour stays as it is.

PositionTimesMatrixUsesTranslation covers the plain case: a translation by (1, 2, 3) takes (1, 1, 1) to (2, 3, 4), and a scaling by (2, 3, 4) gives the same result. Both matrices have an ordinary fourth row, so the test says nothing about what `nq_Vector::operator*=` does when that row is different. It also says nothing about nq_HVector, which has its own `operator*=` that replaces all four components with `M * h`. These are two separate functions with deliberately different rules, and the difference is what I want to pin down.

The first obstacle is the comparison helper. `expectNear` takes two `const nq_Vector&` parameters and ends after comparing z. An nq_HVector binds to those parameters because it derives from nq_Vector, so the helper accepts it and silently ignores w. If a product gave (2, 3, 4, 0) where (2, 3, 4, 1) was expected, `expectNear` would pass under the present lines. For tests whose whole subject is w, that is worse than having no helper.

I therefore add an overload of `expectNear` for two nq_HVector arguments. It passes the x, y, z part to the existing helper and then compares w with the same tolerance. With it, the same pair fails, because the w values 0 and 1 are far more than 1e-12 apart. Existing calls with two nq_Vector arguments still choose the old version, since an nq_Vector does not convert implicitly to an nq_HVector. I prefer this to `==` on nq_HVector, because a failed `EXPECT_NEAR` prints the component that is off, and because `==` holds the vector part to a looser tolerance than w.

The main cases translate (1, 1, 1) by (1, 2, 3) with three values of w. With w = 1 the result is (2, 3, 4, 1), and with w = 0 it is (1, 1, 1, 0). Those two alone would also pass if the code merely tested whether w is zero. The third case closes that gap: w = 0.5 takes half of the translation and gives (1.5, 2, 2.5, 0.5). Each case goes through `T * h` and through `h *= T`, so the two forms cannot drift apart.

A translation leaves w alone, so those cases cannot show that the fourth row is evaluated. For that I start from a default nq_Matrix, which is the identity, and set `P[3][2]` to -0.5 and `P[3][3]` to 0. The point (2, 4, -8, 1) then keeps x, y and z while w becomes 4, from -8 times -0.5. Setting the elements directly keeps the expected value easy to work out by hand. All the numbers are exact in binary, so rounding plays no part.

The same matrix belongs in the plain vector test. There (2, 4, -8) has to come out unchanged, because the nq_Vector version reads only three rows and does not divide by the w that the fourth row would give. Someone who expects a perspective divide would look for (0.5, 1, -2) instead. Putting this case beside the translation and scaling checks makes the contrast with nq_HVector explicit.

The last case is the trap in this class pair. `set`, `init` and `Print` are virtual, but `operator*=` is not, so an nq_HVector multiplied through an nq_Vector reference follows the position rule. A direction (1, 1, 1, 0) becomes (2, 3, 4, 0): it is translated although w still says it is a direction. I record this as the present behaviour and do not propose changing it, because making the operator virtual would change results for code that holds base references. The comment in the test states the reason, so that a later change there is a conscious one.

The opening comment lists the conventions these tests share, so I add the rule for matrix products to it. No library code changes. The expected values follow from the inline operators in the matrix header; the only thing I take on trust is that `setTranslation` leaves the fourth row as (0, 0, 0, 1), which is probably so for a rigid transform.

@@ -5,6 +5,7 @@
  * test values sit just below and just above each bound. Printed text is read back through an
  * ErrorCapture that must be alive during the call. The direction tests share one convention: angle
  * zero looks along -Z with +Y up, positive head turns towards +X and positive pitch upwards.
+ * A matrix treats a plain nq_Vector as a position; for an nq_HVector, w scales the translation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Chosen when both sides are nq_HVector; the version above would accept them and ignore w.
+void expectNear(const nq_HVector& actual, const nq_HVector& expected, double eps = 1e-12) {
+  expectNear(actual.getVector(), expected.getVector(), eps);
+  EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
 TEST(VectorTest, ValueTypesDoNotGrow) {
@@ -190,6 +197,13 @@
   nq_Vector q(1, 1, 1);
   q *= S;
   expectNear(q, nq_Vector(2, 3, 4));
+  // The fourth row is ignored: it would give w = 4 here, but nothing is divided by that.
+  nq_Matrix P;
+  P[3][2] = -0.5;
+  P[3][3] = 0.0;
+  nq_Vector r(2, 4, -8);
+  r *= P;
+  expectNear(r, nq_Vector(2, 4, -8));
 }
 
 TEST(HVectorTest, ConstructionSetAndW) {
@@ -238,6 +252,40 @@
   EXPECT_FALSE(nq_HVector(v, 1.0) == nq_HVector(v, 1.0 + 2e-12));
   // w takes part in the dot product: 5 + 12 + 21 + 32 = 70.
   EXPECT_DOUBLE_EQ(nq_HVector(1, 2, 3, 4) * nq_HVector(5, 6, 7, 8), 5 + 12 + 21 + 32);
+}
+
+TEST(HVectorTest, MatrixProductUsesW) {
+  nq_OrthoMatrix T;
+  T.setTranslation(1, 2, 3);
+  // A position takes the whole translation, a direction none of it, and w = 0.5 takes half.
+  struct Case {
+    nq_HVector h, expected;
+  } cases[] = {
+      {{1, 1, 1, 1}, {2, 3, 4, 1}},
+      {{1, 1, 1, 0}, {1, 1, 1, 0}},
+      {{1, 1, 1, 0.5}, {1.5, 2, 2.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    expectNear(T * c.h, c.expected);
+    nq_HVector h(c.h);
+    h *= T;
+    expectNear(h, c.expected);
+  }
+
+  // Unlike a plain vector, an nq_HVector takes its new w from the fourth row: -8 * -0.5 = 4.
+  nq_Matrix P;
+  P[3][2] = -0.5;
+  P[3][3] = 0.0;
+  nq_HVector h(2, 4, -8, 1);
+  h *= P;
+  expectNear(h, nq_HVector(2, 4, -8, 4));
+
+  // The operator *= is not virtual, unlike set and init. Through the base reference even a
+  // direction is moved as a position, and its w stays 0.
+  nq_HVector dir(1, 1, 1, 0);
+  nq_Vector& base = dir;
+  base *= T;
+  expectNear(dir, nq_HVector(2, 3, 4, 0));
 }
 
 TEST(PrintTest, VectorTextsAreMessageOnly) {
